The telescope operations that take several steps each combine the results of their steps by hand. Each one relies on writing the call before the earlier result, so that a failed send does not skip a later command such as the quit that stops a move. The GoTo by coordinates also repeats the beep, slew and reply steps of the catalogue GoTo, and the "No reply from the telescope" rule is written out twice. Please put step handling, the slew and that rule in one place each. Commands, waits, messages and results must stay as they are.

The operations that send several commands all follow the same idea: run every step, whatever happened before, and report false if any step failed. Today that idea exists only as a convention, `ok = Send(...) && ok`, repeated in `LxGuidePulse`, `StartSlew`, `StopSlew`, `StartFocus`, `GoToObject` and `GoToCoordinates`. `ReadObjectInformation` does the same under a different name, with `sent && reply.ok` at the end.

The convention is fragile because the order of the operands carries the meaning. With `ok = ok && Send(...)`, which looks equivalent, a failed first send would short-circuit the rest. In a guide pulse that would drop the quit after a move that may already have started. Neither the compiler nor the result would reveal it, since the function returns false in both cases.

The second problem is duplication. `Slew` already holds the beep, "#:MS#", the wait and the reading of the answer, with the wait as a parameter. `GoToCoordinates` nevertheless spells out the same four steps with `kCoordinateStepMs`. Any later correction to the slew would have to be made in both places.

The third problem is the reply rule. On `kPcSerialRoute` a failed read shows "No reply from the telescope", leaves the stored text alone and returns false. On other routes the code carries on with the bytes it got. `ReadObjectInformation` and `ReadSlewReply` each write out that check and that message, so the distinction between the routes has to be understood twice.

I introduce a small class in the unnamed namespace, `CommandSequence`, which holds the state, host and clock references and one result. Its `add` method takes a `bool` that has already been computed. The step has therefore run before the result is combined, and the operand order inside `add` no longer matters to the telescope. `send` and `slew` both go through `add`, and `succeeded` returns the combined result.

I considered a helper that takes a list of command strings and sends them all. It would suit `StopSlew`, `StartSlew` and `StartFocus`, but the other operations mix sends with waits, a beep and replies, so they would still need manual folding around it. Throwing on the first failure is worse, because later steps must still run. An object that collects results fits the mixed case without changing the control flow.

The guide pulse has one special need: the settle wait counts from the start of the rate command, not from its end. I move that into `sendAndSettle`, which reads the clock before and after the send and sleeps only for the remainder. The unsigned subtraction stays, so a wrap of the 32-bit counter still gives the right difference. The pulse length itself keeps using `SleepPreciseMs` directly, because it must end on the millisecond and the plain `wait` makes no such promise.

Take `LxGuidePulse` with letter 'n' and 500 ms, where the rate command takes 8 ms and fails. The present lines sleep 12 ms, send "#:Mn#", wait 500 ms, send "#:Qn#" and return false. The new lines do exactly the same: `sendAndSettle` records the failure and sleeps 20 minus 8 ms, and the two later `send` calls run regardless. If the rate send takes 20 ms or more, neither form sleeps before the move.

For the replies I add a `Receive` helper that returns `std::optional<SerialReply>`. It is empty only when the computer's port brings nothing, after the box has been shown. A failed read on another route still returns its bytes with `ok` false, so both callers can go on as they do now. This helper stays outside `CommandSequence` because `ReadSlewReply` is called with only the state and the host, and giving it a clock would change a signature that other code uses.

`ReadSlewReply` keeps its own handling of the second read. On routes other than the computer's port, a first byte of '0' is the whole answer, and anything else is followed by a read of `kTelescopeReplyBytes`. The computer's port never takes that branch. The second read can call `SerialReceive` directly, since the message rule cannot apply there. When the first read fails on the computer's port, the function returns before it touches the last reply, as it does today.

`GoToCoordinates` has another awkward detail that belongs to the same clean-up. It formats both set commands with a closing "#" and then cuts that character off with the fixed lengths 12 and 11. The comment needs a character count to justify those numbers. I leave the "#" out of the format strings, so the buffer holds exactly what is sent and no length has to agree with a format.

With 5 hours, 7 minutes and a declination of +12 degrees 30 minutes, the present code builds "#:Sr 05:07.0#" and "#:Sd +12*30#" and sends "#:Sr 05:07.0" and "#:Sd +12*30". The new code builds and sends those two shorter strings directly. It then reads the object information, waits `kCoordinateStepMs`, and lets `slew` beep, send "#:MS#", wait `kCoordinateStepMs` again and read the answer. The order and both waits are unchanged.

The flags need care even though their logic does not change. `StartSlew` and `StartFocus` still set `moving` and `focusing` after the sends, also when a send failed, so that a release is not ignored. `StopSlew` still clears `moving` after all four quits. The dialog that drives these functions discards their results, so the flags matter more to it than the returned value does.

A test should record the serial texts and sleeps and make one chosen send fail. For a guide pulse it should check that the quit still goes out and the result is false. For the coordinate GoTo it should pin the two set commands without their closing "#", the single beep and the two one-millisecond waits. For the replies it should cover a failed read on the computer's port, with one message and the stored text unchanged. It should also cover a failed read on a camera port, where no such message appears and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Sends LX200 commands to the telescope over the serial route chosen in the settings, and reads
  * its answers into the reply texts kept with the camera state. Each sender builds a command
- * string, passes it through Send, waits where the telescope needs time, and folds every step's
- * success into one result, so later steps still run after an earlier send fails. Hand slews and
+ * string, passes it through Send and waits where the telescope needs time. A sender with several
+ * steps runs them in a CommandSequence, which folds every step's success into one result, so
+ * later steps still run after an earlier send fails. Hand slews and
  * the focuser keep a moving or focusing flag in the guiding state that pairs each start with its
  * stop. The rate or speed chosen beforehand is stored there until the next start sends it.
  * PrepareTelescope loads the settings that pick the route, once per run.
@@ -41,14 +42,63 @@
 // Appends the letter and the closing "#": Command("#:M", 'n') gives "#:Mn#".
 std::string Command(std::string_view head, char letter) { return std::string(head) + letter + '#'; }
 
-// Beep, "#:MS#", the wait the telescope needs, its answer.
-bool Slew(ProgramState& state, Host& host, Clock& clock, std::uint32_t waitMs) {
-  host.beep();
-  const bool ok = Send(state, host, clock, "#:MS#");
-  clock.sleepMs(waitMs);
-  // The reply is read even when the send failed; either failure makes the result false.
-  return ReadSlewReply(state, host) && ok;
-}
+// Reads a reply. Only the computer's port turns a failed read into a message, and nothing is
+// returned then. On other routes the reply comes back with whatever bytes there are, and the
+// failure shows only in its `ok`.
+std::optional<SerialReply> Receive(ProgramState& state, Host& host, int route, std::size_t count) {
+  SerialReply reply = SerialReceive(state, host, route, count);
+  if (route == kPcSerialRoute && !reply.ok) {
+    ShowPlainBox(host, "No reply from the telescope");
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The steps of one telescope operation and their common result. Every step runs whatever became
+// of the steps before it, and one failed step makes the whole operation fail.
+class CommandSequence {
+ public:
+  CommandSequence(ProgramState& state, Host& host, Clock& clock) : state_(state), host_(host), clock_(clock) {}
+  CommandSequence(const CommandSequence&) = delete;
+  CommandSequence& operator=(const CommandSequence&) = delete;
+
+  // Takes in the outcome of a step. The step has run by the time this is called, so an earlier
+  // failure cannot skip it.
+  void add(bool stepOk) { ok_ = ok_ && stepOk; }
+
+  void send(std::string_view text) { add(Send(state_, host_, clock_, text)); }
+
+  // Sends `text` and sleeps until `settleMs` have passed since the start of the send. The time
+  // spent sending comes off the wait: with 20 ms to settle, a send that took 8 ms leaves 12 ms to
+  // sleep, and one of 20 ms or more leaves none. Unsigned subtraction keeps the difference right
+  // when the 32-bit counter wraps.
+  void sendAndSettle(std::string_view text, std::uint32_t settleMs) {
+    const std::uint32_t start = clock_.milliseconds();
+    send(text);
+    const std::uint32_t spent = clock_.milliseconds() - start;
+    if (spent < settleMs) clock_.sleepMs(settleMs - spent);
+  }
+
+  void wait(std::uint32_t ms) { clock_.sleepMs(ms); }
+
+  // Beep, "#:MS#", the wait the telescope needs, its answer. The reply is read even when the send
+  // failed.
+  void slew(std::uint32_t waitMs) {
+    host_.beep();
+    send("#:MS#");
+    wait(waitMs);
+    add(ReadSlewReply(state_, host_));
+  }
+
+  // True while no step has failed.
+  [[nodiscard]] bool succeeded() const { return ok_; }
+
+ private:
+  ProgramState& state_;
+  Host& host_;
+  Clock& clock_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -76,19 +126,15 @@
 }
 
 bool LxGuidePulse(ProgramState& state, Host& host, Clock& clock, char letter, std::uint32_t ms) {
-  const std::uint32_t start = clock.milliseconds();
-  bool ok = Send(state, host, clock, "#:RG#");
-  const std::uint32_t spent = clock.milliseconds() - start;
-  // The time already spent sending the rate command comes off the settle wait: a send that took 8
-  // ms leaves 12 ms to sleep, and one of 20 ms or more leaves none. Unsigned subtraction keeps the
-  // difference right when the 32-bit counter wraps.
-  if (spent < kRateSettleMs) clock.sleepMs(kRateSettleMs - spent);
-  ok = Send(state, host, clock, Command("#:M", letter)) && ok;
+  CommandSequence sequence(state, host, clock);
+  sequence.sendAndSettle("#:RG#", kRateSettleMs);
+  sequence.send(Command("#:M", letter));
   // With ms of zero, the quit follows the move at once.
   if (ms > 0) SleepPreciseMs(clock, ms);
   // The quit is sent even when the earlier sends failed, so a move that may have started is still
   // asked to stop.
-  return Send(state, host, clock, Command("#:Q", letter)) && ok;
+  sequence.send(Command("#:Q", letter));
+  return sequence.succeeded();
 }
 
 // Only stored; StartSlew sends it before every move.
@@ -100,22 +146,23 @@
   // The drive letter replaces the character at index 3 of the stored move command, and the rest of
   // that command is kept.
   g.moveCommand[3] = DriveLetter(state.settings, direction);
-  bool ok = Send(state, host, clock, g.slewRateCommand);
-  ok = Send(state, host, clock, g.moveCommand) && ok;
+  CommandSequence sequence(state, host, clock);
+  sequence.send(g.slewRateCommand);
+  sequence.send(g.moveCommand);
   // Set even when a send failed, so the release still sends the quits.
   g.moving = true;
-  return ok;
+  return sequence.succeeded();
 }
 
 bool StopSlew(ProgramState& state, Host& host, Clock& clock) {
   GuidingState& g = state.guiding;
   if (!g.moving) return false;
-  bool ok = true;
+  CommandSequence sequence(state, host, clock);
   // All four quits go out whatever direction was started, so no record of the direction or of the
   // swap options is needed.
-  for (const char* quit : {"#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}) ok = Send(state, host, clock, quit) && ok;
+  for (const char* quit : {"#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}) sequence.send(quit);
   g.moving = false;
-  return ok;
+  return sequence.succeeded();
 }
 
 // Stored until the next StartFocus sends it.
@@ -125,10 +172,12 @@
   GuidingState& g = state.guiding;
   if (g.focusing) return false;
   g.focusDirectionCommand = outward ? "#:F+#" : "#:F-#";
-  bool ok = Send(state, host, clock, g.focusSpeedCommand);
-  ok = Send(state, host, clock, g.focusDirectionCommand) && ok;
+  CommandSequence sequence(state, host, clock);
+  sequence.send(g.focusSpeedCommand);
+  sequence.send(g.focusDirectionCommand);
+  // Set even when a send failed, so the release still sends the quit.
   g.focusing = true;
-  return ok;
+  return sequence.succeeded();
 }
 
 bool StopFocus(ProgramState& state, Host& host, Clock& clock) {
@@ -141,44 +190,37 @@
 
 bool ReadObjectInformation(ProgramState& state, Host& host, Clock& clock) {
   const int route = TelescopeRoute(state.settings);
-  const bool sent = Send(state, host, clock, "#:LI#");
-  clock.sleepMs(kObjectInfoWaitMs);
-  const SerialReply reply = SerialReceive(state, host, route, kTelescopeReplyBytes);
-  std::string& info = state.camera.telescopeReply;
-  // Only the computer's port turns a failed read into a message and leaves the text as it was. On
-  // other routes the text is taken from whatever bytes came back, and the failure shows only in
-  // the result.
-  if (route == kPcSerialRoute && !reply.ok) {
-    ShowPlainBox(host, "No reply from the telescope");
-    return false;
-  }
-  info = ReplyText(reply.bytes);
-  return sent && reply.ok;
+  CommandSequence sequence(state, host, clock);
+  sequence.send("#:LI#");
+  sequence.wait(kObjectInfoWaitMs);
+  const std::optional<SerialReply> reply = Receive(state, host, route, kTelescopeReplyBytes);
+  // Without a reply the text stays as it was; otherwise it is taken from whatever bytes came back,
+  // even after a failed read.
+  if (!reply) return false;
+  state.camera.telescopeReply = ReplyText(reply->bytes);
+  sequence.add(reply->ok);
+  return sequence.succeeded();
 }
 
 bool ReadSlewReply(ProgramState& state, Host& host) {
   const int route = TelescopeRoute(state.settings);
   std::string& last = state.camera.secondTelescopeReply;
   // Only one byte is asked for at first; on the other routes, a '0' there is the whole answer.
-  SerialReply reply = SerialReceive(state, host, route, 1);
-  if (route == kPcSerialRoute) {
-    // The computer's port has the whole answer at once.
-    if (!reply.ok) {
-      ShowPlainBox(host, "No reply from the telescope");
-      return false;
-    }
-  } else if (reply.bytes[0] != '0') {
-    // A refusal follows its first byte; a failed read goes on with what the buffer holds.
+  std::optional<SerialReply> reply = Receive(state, host, route, 1);
+  if (!reply) return false;
+  // The computer's port has the whole answer at once. On the other routes a refusal follows its
+  // first byte; a failed read goes on with what the buffer holds.
+  if (route != kPcSerialRoute && reply->bytes[0] != '0') {
     const SerialReply rest = SerialReceive(state, host, route, kTelescopeReplyBytes);
-    reply.ok = reply.ok && rest.ok;
-    reply.bytes = rest.bytes;
-  }
-  if (reply.bytes[0] == '0') {
+    reply->ok = reply->ok && rest.ok;
+    reply->bytes = rest.bytes;
+  }
+  if (reply->bytes[0] == '0') {
     last.clear();
   } else {
-    last = ReplyText(reply.bytes);
-  }
-  return reply.ok;
+    last = ReplyText(reply->bytes);
+  }
+  return reply->ok;
 }
 
 bool GoToObject(ProgramState& state, Host& host, Clock& clock, char kind, int number) {
@@ -188,9 +230,11 @@
   char text[16];
   // The number is zero-padded to four digits: kind 'M' and number 31 give "#:LM 0031#".
   std::snprintf(text, sizeof text, "#:L%c %04d#", kind, number);
-  bool ok = Send(state, host, clock, text);
-  ok = ReadObjectInformation(state, host, clock) && ok;
-  return Slew(state, host, clock, kCatalogueSlewWaitMs) && ok;
+  CommandSequence sequence(state, host, clock);
+  sequence.send(text);
+  sequence.add(ReadObjectInformation(state, host, clock));
+  sequence.slew(kCatalogueSlewWaitMs);
+  return sequence.succeeded();
 }
 
 bool GoToCatalogueNumber(ProgramState& state, Host& host, Clock& clock, int messier, int cngc) {
@@ -255,21 +299,19 @@
   // The set commands go without their closing "#": the "#" that starts the
   // next command ends them.
   char ra[16], de[16];
-  // The range check above keeps each field to two digits, so the lengths are fixed. Hours 5 and
-  // minutes 7 give "#:Sr 05:07.0#", 13 characters, of which the first 12 go out. "#:Sd +12*30#" is
-  // 12 characters, and 11 go out.
-  std::snprintf(ra, sizeof ra, "#:Sr %02d:%02d.0#", hours, minutes);
-  std::snprintf(de, sizeof de, "#:Sd %c%02d*%02d#", dec.negative ? '-' : '+', dec.degrees, dec.minutes);
-  bool ok = Send(state, host, clock, std::string_view(ra, 12));
-  ok = Send(state, host, clock, std::string_view(de, 11)) && ok;
+  // The range check above keeps each field to two digits, so both texts fit. Hours 5 and minutes 7
+  // give "#:Sr 05:07.0"; 12 degrees 30 minutes north give "#:Sd +12*30".
+  std::snprintf(ra, sizeof ra, "#:Sr %02d:%02d.0", hours, minutes);
+  std::snprintf(de, sizeof de, "#:Sd %c%02d*%02d", dec.negative ? '-' : '+', dec.degrees, dec.minutes);
+  CommandSequence sequence(state, host, clock);
+  sequence.send(ra);
+  sequence.send(de);
   // The object information is read here, so that it is not later taken for
   // the answer to the slew.
-  ok = ReadObjectInformation(state, host, clock) && ok;
-  clock.sleepMs(kCoordinateStepMs);
-  host.beep();
-  ok = Send(state, host, clock, "#:MS#") && ok;
-  clock.sleepMs(kCoordinateStepMs);
-  return ReadSlewReply(state, host) && ok;
+  sequence.add(ReadObjectInformation(state, host, clock));
+  sequence.wait(kCoordinateStepMs);
+  sequence.slew(kCoordinateStepMs);
+  return sequence.succeeded();
 }
 
 bool PrepareTelescope(ProgramState& state, Host& host, Clock& clock, bool needCamera) {
